The ceiling plan's count labels are user-visible text, but their tests don't cover MDF panels, wooden lining on battens or an unrecognised material. A wrong board count, or profile counts shown for a frame without profiles, could reach the plan window unnoticed. Please pin down the Russian board, wall profile and 4 m ceiling profile labels for these three ceilings, including when the board label must be absent.

The plan window shows a board count in Label20, the wall profiles in Label21 and the 4 m ceiling profiles in Label24. Among the test slots, drawingAndPlan is the one named for the plan, and it has no _data partner, so it does not run over a table of ceilings. It ends with a case called w, whose closing checks only say that neither the drawing nor the plan is shown. As far as I can infer, the label texts are compared there only for the default plastic ceiling; that still has to be checked, but it is the gap I want to close.

The gap matters because planCountLabels receives three separate board counts, plastic, MDF and wooden, and picks one by material code. If two of them were swapped, a plastic ceiling would not necessarily reveal it. The counts are also meant to be taken after the material and frame table, whereas the drawing parameters keep frame copies from before it. Reading the earlier copies by mistake would put metal profiles on the plan of a ceiling built on battens.

I prefer a table-driven slot, countLabels with countLabels_data, to more checks at the end of drawingAndPlan. Each ceiling then gets its own row name in a failure, and the w case stays about switching graphics off. The rows are in Russian because the Russian label format is the one documented for Label21 and Label24. I leave the English wording alone, since I would have to guess its suffixes.

Take the MDF ceiling of 5 x 4 m with boards of 2.6 x 0.147 m. 5 / 0.147 rounds up to 35 rows, and 35 x 4 / 2.6 rounds up to 54 boards, so Label20 must read "54 шт". The perimeter of 18 m gives "6 шт x3м", and the ceiling profiles give "7 шт x4м". For the 6 x 3 m wooden ceiling, 70 rows of 3 m cut from 2.5 m boards give "84 шт". Its perimeter is also 18 m, so "0 шт x3м" can only come from a count taken after the frame is applied. At present these checks are not part of the slots around drawingAndPlan; with the new rows, a wrong label fails under the name of its ceiling.

The edge case is material code 0. Label20 is then absent, which leaves the window's previous text in place, while an empty string would clear it. Comparing only value_or(QString()) would probably treat the two alike, because a null and an empty QString compare equal. I therefore use a null QString in the table for an absent label and compare has_value() first. The profile labels must still be present in that row, as the frame is metal. Nothing in the calculation changes, and no existing check is loosened.

@@ -72,6 +72,8 @@
     void report_data();
     void report();
     void drawingAndPlan();
+    void countLabels_data();
+    void countLabels();
     void lengthBelowWidth();
     void divisionStops_data();
     void divisionStops();
@@ -305,6 +307,38 @@
     QVERIFY(!w.plan.show);
 }
 
+// Label20 shows the count of the chosen material, and the profile labels follow the frame. A null
+// text in boards means that Label20 must be absent: that leaves the plan window's text as it was,
+// where an empty string would clear it.
+void TestCeilingCalc::countLabels_data() {
+    QTest::addColumn<Case>("input");
+    QTest::addColumn<QString>("boards");
+    QTest::addColumn<QString>("wallProfiles");
+    QTest::addColumn<QString>("ceilingProfiles");
+
+    QTest::newRow("MDF on metal")
+        << Case{5, 4, 2.6, 0.147, 0.7, 2, 1, true, "ru"} << "54 шт" << "6 шт x3м" << "7 шт x4м";
+    // The perimeter is 18 m here too, so the zeros show that the frame has been applied.
+    QTest::newRow("wooden on battens")
+        << Case{6, 3, 2.5, 0.086, 0.6, 3, 2, true, "ru"} << "84 шт" << "0 шт x3м" << "0 шт x4м";
+    QTest::newRow("unknown material")
+        << Case{5, 4, 5.95, 0.1, 0.7, 0, 1, true, "ru"} << QString() << "6 шт x3м" << "7 шт x4м";
+}
+
+void TestCeilingCalc::countLabels() {
+    QFETCH(Case, input);
+    QFETCH(QString, boards);
+    QFETCH(QString, wallProfiles);
+    QFETCH(QString, ceilingProfiles);
+
+    const CeilingResult r = calculateCeiling(inputOf(input));
+    QVERIFY(r.plan.counts);
+    QCOMPARE(r.plan.counts->Label20.has_value(), !boards.isNull());
+    QCOMPARE(r.plan.counts->Label20.value_or(QString()), boards);
+    QCOMPARE(r.plan.counts->Label21, wallProfiles);
+    QCOMPARE(r.plan.counts->Label24, ceilingProfiles);
+}
+
 // The message is a warning and not a stop: 4 x 4.2 m still produces a report.
 // ceilingCalculationStart must give the same text for the same input.
 void TestCeilingCalc::lengthBelowWidth() {
